When a host gives a stepped parameter a value between two choices, the controller keeps the choice the plug-in plays, but a host with its own copy of the values hears of that only at the next save. Until then its knob or automation lane can show a value that nobody plays. The VST3 interface IEditControllerHostEditing lets a host mark where its edits begin and end. Support it, so that a host using it is told once its open edits have ended, if one ended on a value that was not kept as given. Hosts that mark nothing should see no difference.

The class comment describes the situation well. A stepped parameter keeps the choice the plug-in plays, not the fraction between two choices that the host gave, and a host with its own copy of the values hears of the change before the next save reads them. In setParamNormalized this shows as a comparison of v with given: when they differ, choicesToTell is set and nothing else happens. The host gets kResultOk, which says nothing about the value having been replaced.

Take a parameter with four choices, at 0, 1/3, 2/3 and 1, and a host that gives 0.4. If the processor plays the nearest choice, the controller keeps 1/3. Today the host goes on showing 0.4 in its own copy until a save happens, and that can be a long time after the user has let go of the knob. The sound and the controller agree with each other, and the host's display disagrees with both.

The obvious shortcut is to call restartComponent with kParamValuesChanged straight from setParamNormalized. I reject it, because a host may be handing over many values one after another, for instance from a preset. If it reads every value again in the middle of that, it picks up the old value of each parameter it has not handed over yet. The controller needs to know when the host has finished, and a single call to setParamNormalized does not tell it.

The SDK already has a signal for this. IEditControllerHostEditing, declared in the same header as IEditController, has beginEditFromHost and endEditFromHost, with which a host brackets a series of values for one parameter. At present the list of offers in queryInterface has no entry for it, so the request goes to the framework's object through offerOrForward. The framework's controller probably lacks the interface, in which case such a host learns that its marks are of no interest. Offering the interface from the wrapper gives the moment I need, and only hosts that ask for it are affected.

I keep one entry in hostEdits for each begin, holding the parameter's id and whether the last value given was kept as something else. In setParamNormalized, each successful call refreshes that mark on the entries for its id. Refreshing it, instead of only ever setting it, matters for a drag: if the host gives 0.4 and then 1.0 before ending the edit, the last value is itself a choice, the mark is false again, and the end of that edit causes no notification. choicesToTell stays true in that case, so the notification tied to the next save is still due as it is today.

Edits can overlap, since a control surface can move two knobs at once. Ending the first must not make the host read everything again while the second is still under way. So endEditFromHost carries the mark over into endedAdjusted, and acts only when hostEdits is empty. With the 0.4 example and a single edit, the end finds the mark set, clears choicesToTell and calls restartComponent with kParamValuesChanged, after which the host can read 1/3. With a second edit open, the same call comes when that second edit ends.

I also require choicesToTell to be true before telling. If a save falls in the middle of an edit and the host has been told there, the flag should already be cleared, and a second notification at the end would only make the host read the same values twice. If the handler is null, the flag is left alone, so a later save can still deliver the news. I should check that the saving side clears the flag only when it really tells the host, because both points rest on that.

Unbalanced calls need an answer too. An end without a matching begin changes nothing and returns kInvalidArgument, unless the framework's controller has the interface itself, in which case its own answer is returned. A begin that is never ended keeps hostEdits from becoming empty, so the early notification stays away, but choicesToTell is untouched by that and the host is no worse off than now. Two begins for the same parameter make two entries, and each end removes one.

Should a framework version implement the interface, the wrapper must not hide it. The constructor therefore queries hostEditing beside units, and both calls are passed on when it is there. If the framework refuses a begin, its result goes back to the host and no entry is made. The destructor releases the reference with the others.

Threads deserve some care. The header for the value link says that host threads and the framework's message thread may ask at once, and walking a vector while another thread grows it is undefined behaviour. That is a worse outcome than a stale bool, so hostEdits and endedAdjusted sit behind hostEditsLock. The lock is released before restartComponent is called, because a host may well answer by calling back into the controller on the same thread, including setParamNormalized, which takes the same lock.

The comparison of v with given does not distinguish a rounded choice from any other replacement, such as a value brought back into range, if that happens before the framework is called. I treat them alike, as choicesToTell already does, and call the mark adjusted for that reason. The class comment has to mention the second moment at which a host hears of such values, since on its own the sentence about the save would no longer be complete.

A test should use a fake handler that counts restartComponent calls. One edit with 0.4 on the four-choice parameter should give exactly one call, at its end, and an edit with only 1.0 should give none. Two overlapping edits should give one call after the second end, and the same value without any marks should give none before a save. An unmatched end should return kInvalidArgument. A handler that calls setParamNormalized from inside restartComponent would pin down that the lock is free by then.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "plugin/vst3/Forwarding.h"
 #include "plugin/vst3/Pairing.h"
@@ -21,9 +23,13 @@
 // parameter keeps the choice the plug-in plays, not a fraction between two choices the
 // host gave it (the framework would keep the fraction and report it back, while the
 // processor plays and the save holds the choice). A host that keeps its own copy of the
-// values (most do) hears that they changed before the next save reads them.
+// values (most do) hears that they changed before the next save reads them; one that
+// marks where its edits begin and end (IEditControllerHostEditing, which the wrapper
+// adds) hears it as soon as no edit is open any more, if one of them ended on a value
+// that was not kept as given.
 class Controller final : public Vst::IEditController,
                          public Vst::IEditController2,
+                         public Vst::IEditControllerHostEditing,
                          public ForwardConnection,
                          public Vst::IMidiMapping,
                          public ForwardUnitInfo {
@@ -37,6 +43,7 @@
         connection = queryFrom<Vst::IConnectionPoint>(inner, Vst::IConnectionPoint_iid);
         midiMapping = queryFrom<Vst::IMidiMapping>(inner, Vst::IMidiMapping_iid);
         units = queryFrom<Vst::IUnitInfo>(inner, Vst::IUnitInfo_iid);
+        hostEditing = queryFrom<Vst::IEditControllerHostEditing>(inner, Vst::IEditControllerHostEditing_iid);
         pairing::controllerMade(innerUnknown);
     }
 
@@ -51,6 +58,7 @@
              {IPluginBase_iid, self},
              {Vst::IEditController_iid, self},
              {Vst::IEditController2_iid, controller2 ? static_cast<Vst::IEditController2*>(this) : nullptr},
+             {Vst::IEditControllerHostEditing_iid, static_cast<Vst::IEditControllerHostEditing*>(this)},
              {Vst::IConnectionPoint_iid, connection ? static_cast<Vst::IConnectionPoint*>(this) : nullptr},
              {Vst::IMidiMapping_iid, midiMapping ? static_cast<Vst::IMidiMapping*>(this) : nullptr},
              {Vst::IUnitInfo_iid, units ? static_cast<Vst::IUnitInfo*>(this) : nullptr}});
@@ -117,6 +125,12 @@
         const tresult r = controller->setParamNormalized(id, v);
         if (r == kResultOk) {
             link.tell(*controller, id, v);
+            {
+                const std::lock_guard<std::mutex> hold(hostEditsLock);
+                for (auto& edit : hostEdits)
+                    if (edit.id == id)
+                        edit.adjusted = v != given;
+            }
             if (v != given)
                 choicesToTell = true;
         }
@@ -149,6 +163,45 @@
     tresult PLUGIN_API setKnobMode(Vst::KnobMode mode) override { return controller2->setKnobMode(mode); }
     tresult PLUGIN_API openHelp(TBool onlyCheck) override { return controller2->openHelp(onlyCheck); }
     tresult PLUGIN_API openAboutBox(TBool onlyCheck) override { return controller2->openAboutBox(onlyCheck); }
+
+    // IEditControllerHostEditing: the host begins, and has ended, a series of values it
+    // gives one parameter. Edits of several parameters may overlap.
+    tresult PLUGIN_API beginEditFromHost(Vst::ParamID id) override
+    {
+        const tresult r = hostEditing != nullptr ? hostEditing->beginEditFromHost(id) : kResultOk;
+        if (r == kResultOk) {
+            const std::lock_guard<std::mutex> hold(hostEditsLock);
+            hostEdits.push_back({id, false});
+        }
+        return r;
+    }
+    tresult PLUGIN_API endEditFromHost(Vst::ParamID id) override
+    {
+        const tresult r = hostEditing != nullptr ? hostEditing->endEditFromHost(id) : kResultOk;
+        bool tellNow = false;
+        {
+            const std::lock_guard<std::mutex> hold(hostEditsLock);
+            const auto ended = std::find_if(hostEdits.begin(), hostEdits.end(),
+                                            [id](const HostEdit& edit) { return edit.id == id; });
+            if (ended == hostEdits.end())
+                return hostEditing != nullptr ? r : kInvalidArgument;
+            endedAdjusted = endedAdjusted || ended->adjusted;
+            hostEdits.erase(ended);
+            // While another edit is open the host may still hold a value it has not
+            // handed over: it is told when the last one ends.
+            if (hostEdits.empty()) {
+                tellNow = endedAdjusted;
+                endedAdjusted = false;
+            }
+        }
+        // Without the lock: the host may call back at once. Not again for what a save
+        // during the edit has told it; without a handler the next save tells.
+        if (tellNow && choicesToTell && handler != nullptr) {
+            choicesToTell = false;
+            handler->restartComponent(Vst::kParamValuesChanged);
+        }
+        return r;
+    }
 
     tresult PLUGIN_API getMidiControllerAssignment(int32 bus, int16 channel, Vst::CtrlNumber number,
                                                    Vst::ParamID& id) override
@@ -202,6 +255,7 @@
     {
         releaseIf(handler);
         pairing::controllerGone(innerUnknown);
+        releaseIf(hostEditing);
         releaseIf(units);
         releaseIf(midiMapping);
         releaseIf(connection);
@@ -218,6 +272,16 @@
     ValueLinkEnd link;
     Vst::IComponentHandler* handler = nullptr; // the host's, as it was last set
     bool choicesToTell = false;                // a stepped value given as a fraction was kept as its choice
+
+    // An edit the host has begun and not ended yet.
+    struct HostEdit {
+        Vst::ParamID id;
+        bool adjusted; // the last value given in it was not kept as given
+    };
+    Vst::IEditControllerHostEditing* hostEditing = nullptr; // the framework's, if it has one
+    std::mutex hostEditsLock;                               // for the two below
+    std::vector<HostEdit> hostEdits;                        // one for each begin
+    bool endedAdjusted = false; // an edit ended adjusted while others were open
 };
 
 } // namespace
